The stopped-job test trusts its setup. If part of the large source tree cannot be written, or its totals come back unknown, the case carries on and its "source intact" check means little. It should fail before the job starts unless the source is complete and fully counted.

makeLargeTree returns void and discards the results of both QDir().mkpath and writeFile. On a full or unwritable folder it therefore produces a smaller tree, and the caller has no way of knowing. The caller then records before from totalsOf(source), which turns an unknown total into -1, and goes straight on to build the FileJob without looking at either figure. The figures in before are probably compared with a second reading after the cancel. If so, two unknown readings would be equal as well, and the comparison would say nothing about the source.

The setup has two separate weak points, so I want a check at each. makeLargeTree should return false at the first folder or file it cannot make, and the test should wrap the call in QVERIFY. After that, before should be compared with the known shape of the tree. Checking only that the totals are not -1 would be weaker, because a miscounted tree would still get through. Changing totalsOf to reject unknown totals does not fit well either: it returns a plain value, and the test function is the natural place for a QTest check to end the case.

The expected figures follow from the loops. There are 20 folders with 250 files each, which makes 5000 files. TreeLookahead counts the top entry of a tree too, so the item total is 1 + 20 + 5000 = 5021. Its byte total covers only the apparent sizes of regular files, and each file holds the single byte "x", so that total is 5000. Folder sizes do not enter into it, so the figures hold on a scratch mount as well as in the ordinary test folder.

Suppose a single writeFile call fails. Today the tree ends up with 5020 entries and 4999 bytes, and the job starts anyway; with the check, makeLargeTree returns false and QVERIFY ends the case there. If the tree is complete but its byte total is unknown, before.bytes is -1 and passes unnoticed today, whereas comparing it with 5000 fails before the job exists. A complete, fully counted tree gives 5021 and 5000 and continues to the same job as now. Both checks apply to every row, since copy, duplicate, compress and the move across devices all share this setup.

@@ -59,16 +59,21 @@
     return {lookahead.itemsTotal().value_or(-1), lookahead.bytesTotal().value_or(-1)};
 }
 
-// Enough entries that no copy of them is over before the test can stop it.
-void makeLargeTree(const QString &root)
+// Enough entries that no copy of them is over before the test can stop it. False as soon as one of
+// them cannot be made.
+bool makeLargeTree(const QString &root)
 {
     // 20 folders of 250 one-byte files put 5000 files and 20 folders under the root.
     for (int folder = 0; folder < 20; ++folder) {
         const QString path = root + QStringLiteral("/Folder %1").arg(folder);
-        QDir().mkpath(path);
-        for (int file = 0; file < 250; ++file)
-            writeFile(path + QStringLiteral("/file %1.txt").arg(file), "x");
+        if (!QDir().mkpath(path))
+            return false;
+        for (int file = 0; file < 250; ++file) {
+            if (!writeFile(path + QStringLiteral("/file %1.txt").arg(file), "x"))
+                return false;
+        }
     }
+    return true;
 }
 
 // Runs the job to its end and returns what it handed over.
@@ -135,7 +140,7 @@
     // The XXXXXX in the template is replaced to give a unique folder name.
     TemporaryFolder work((tree.isMounted() ? tree.path() : m_dir.path()) + "/stop-XXXXXX");
     const QString source = work.path() + "/Source";
-    makeLargeTree(source);
+    QVERIFY(makeLargeTree(source));
     // Copy and move go into an existing folder; duplicate and compress take no destination URL, so
     // any partial result of theirs could only show up in the work folder.
     const bool intoFolder = kind == FileJob::Kind::copy || kind == FileJob::Kind::move;
@@ -143,6 +148,10 @@
     if (intoFolder)
         QDir().mkpath(destination);
     const Totals before = totalsOf(source);
+    // The root, 20 folders and 5000 one-byte files: an unknown total (-1) on both sides of the job
+    // would otherwise pass for an intact source.
+    QCOMPARE(before.items, qint64(1 + 20 + 5000));
+    QCOMPARE(before.bytes, qint64(5000));
 
     FileJob job(kind, {urlOf(source)}, intoFolder ? urlOf(destination) : QUrl());
     QSignalSpy finished(&job, &FileJob::finished);
